The surface-id query tests promise heights and crossings of one surface's live triangles only, but the fixture is a single flat ceiling at z = 10, and no query is repeated after the surface's triangles are deleted. A search that returned any height of the surface rather than the lowest, or that still answered from deleted triangles, would pass.

Please cover a surface with two heights over one point, the lower part belonging to another surface, that lower part deleted, and a segment crossing asked for the wrong surface. Support generation presumably relies on these answers.

The comment above the surface-id test says that the queries answer from one surface's live triangles only. The crossing checks at the end of that test do not reach that far. After the hit at z = 8 there is one negative crossing, the vertical segment over (2.5, 1.5) asked for surface 5, and then the consistency check. Nothing there deletes a triangle and asks again, so the word "live" in the comment has no case behind it at that point.

The second gap comes from the fixture. `ceiling()` sets every position to z = 10, so the mesh has one height over any point. `lowestSurfaceHeightAt` is meant to return the lowest height, and `MeshOctree` documents it that way, but on this mesh the lowest, the highest and the first height found are the same number. To tell them apart, I need two triangles of the same surface above one point.

I give `ceiling` a height parameter that defaults to 10, so calls without an argument keep their shape. `twoCeilings` then joins a grid at z = 10 and a grid at z = 6 into one `MeshShape`, with the second grid's face indices shifted by the number of positions already present. The lower grid comes second on purpose. If the search kept the first match in insertion order, it would probably meet the upper triangle first and return 10, which the new test rejects. With the lower grid first, such a mistake could slip through.

`triangleOf` gets a `level` argument, also defaulted, which adds 32 triangles per level, because a 4 x 4 grid with two triangles per square has 32. For example, `triangleOf(1, 1, 0)` is 10 both before and after, and `triangleOf(1, 1, 0, 1)` is 42, the matching triangle of the lower grid. I prefer this to setting the z of a few vertices on the existing grid. Neighbouring squares share those vertices, so the squares around would tilt and the expected heights would be harder to read.

The new test asks for the height at (1.5, 1.4) in three situations. With both levels on surface 5 the answer must be 6. With the lower square on surface 4, surface 5 must give 10 and surface 4 must give 6, so a lower triangle of another surface does not win. With the lower square deleted but numbered 5, surface 5 must give 10 again, and surface 4 must give -1 because no triangle carries that number any more. I compare the heights with a tolerance of 1e-9, since they probably come from a plane equation and exact equality is not what the test is about.

In both tests I delete with `removeTriangle(t, false)`, which soft-deletes and leaves the triangle in its edges' lists. Right after that I set the surface number to 5. I do not want to depend on whether the deletion keeps that number: if it were cleared, the query would fail to match for the wrong reason and the check would prove nothing about deletion. Calling `setDeleted(true)` alone would also skip the triangle, but it changes only the flag bit, so the shell's counts would probably no longer agree with the mesh when `checkMeshConsistency` runs.

At the end of the existing test I add a crossing for surface 4 along (1.5, 1.4) from z = 0 to z = 20 with a lift of 2. The same segment for surface 5 is probably the one that gives 8, that is 10 minus the lift, so only the surface id separates a hit from a miss. Then both triangles of square (1, 1) are deleted, the height must be -1 and the crossing must be false. These expectations hold with and without the octree, so they need no branch on `octree`.

I do not put two levels into the crossing checks. The header speaks of the first crossing of the segment, and I would have to check whether that means the nearest along the segment or the first one met in the tree. The new test also makes no consistency check, because its single shell holds two separate sheets, and whether the checker accepts that still has to be checked.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// The 4 x 4 grid facing down at z = 10; square (i, j) holds triangles 2 (i + 4 j) and
-// 2 (i + 4 j) + 1.
-MeshShape ceiling()
+// The 4 x 4 grid facing down at the given height; square (i, j) holds triangles
+// 2 (i + 4 j) and 2 (i + 4 j) + 1.
+MeshShape ceiling(double height = 10)
 {
     MeshShape shape = MeshShapes::reversed(MeshShapes::grid(4));
     for (Point3d &p : shape.positions)
-        p.z = 10;
+        p.z = height;
     return shape;
 }
 
-int triangleOf(int i, int j, int k)
-{
-    return 2 * (i + 4 * j) + k;
+// Two ceilings in one mesh: level 0 at z = 10, then level 1 below it at z = 6.
+MeshShape twoCeilings()
+{
+    MeshShape shape = ceiling(10);
+    const MeshShape lower = ceiling(6);
+    const int offset = static_cast<int>(shape.positions.size());
+    shape.positions.insert(shape.positions.end(), lower.positions.begin(), lower.positions.end());
+    for (const auto &face : lower.faces)
+        shape.faces.push_back({face[0] + offset, face[1] + offset, face[2] + offset});
+    return shape;
+}
+
+// Triangle k of square (i, j); level 1 is the lower grid of twoCeilings.
+int triangleOf(int i, int j, int k, int level = 0)
+{
+    return 2 * (i + 4 * j) + k + 32 * level;
 }
 
 // A normal of the given z, leaning towards +y.
@@ -128,6 +141,32 @@
     EXPECT_EQ(checkMeshConsistency(mesh), "");
 }
 
+// Two heights over one point: the lowest live triangle of the asked surface counts.
+TEST(SurfaceRegionTest, TakesTheLowestHeightOfTheSurface)
+{
+    ShelledMesh mesh(twoCeilings());
+    const Point3d inside(1.5, 1.4, 0);
+    for (int level = 0; level < 2; ++level)
+        for (int k = 0; k < 2; ++k)
+            mesh.triangle(triangleOf(1, 1, k, level))->setSurfaceNumber(5);
+    EXPECT_NEAR(mesh.lowestSurfaceHeightAt(inside, 5), 6, 1e-9);
+
+    // The lower square on another surface.
+    for (int k = 0; k < 2; ++k)
+        mesh.triangle(triangleOf(1, 1, k, 1))->setSurfaceNumber(4);
+    EXPECT_NEAR(mesh.lowestSurfaceHeightAt(inside, 5), 10, 1e-9);
+    EXPECT_NEAR(mesh.lowestSurfaceHeightAt(inside, 4), 6, 1e-9);
+
+    // The lower square back on the surface, but deleted.
+    for (int k = 0; k < 2; ++k) {
+        StlTriangle *t = mesh.triangle(triangleOf(1, 1, k, 1));
+        mesh.removeTriangle(t, false);
+        t->setSurfaceNumber(5);
+    }
+    EXPECT_NEAR(mesh.lowestSurfaceHeightAt(inside, 5), 10, 1e-9);
+    EXPECT_EQ(mesh.lowestSurfaceHeightAt(inside, 4), -1);
+}
+
 // The surface-id forms of the octree queries: heights and crossings of one surface's
 // live triangles only; -1 and false without an octree.
 TEST(SurfaceRegionTest, AnswersSurfaceIdQueries)
@@ -147,6 +186,15 @@
             EXPECT_NEAR(hit.z, 8, 1e-9);
         }
         EXPECT_FALSE(mesh.segmentHitOnSurface(5, {2.5, 1.5, 0}, {2.5, 1.5, 20}, 2, hit));
+        EXPECT_FALSE(mesh.segmentHitOnSurface(4, {1.5, 1.4, 0}, {1.5, 1.4, 20}, 2, hit));
+        // Deleted triangles that carry the surface's number answer neither query.
+        for (int k = 0; k < 2; ++k) {
+            StlTriangle *t = mesh.triangle(triangleOf(1, 1, k));
+            mesh.removeTriangle(t, false);
+            t->setSurfaceNumber(5);
+        }
+        EXPECT_EQ(mesh.lowestSurfaceHeightAt(inside, 5), -1);
+        EXPECT_FALSE(mesh.segmentHitOnSurface(5, {1.5, 1.4, 0}, {1.5, 1.4, 20}, 2, hit));
         EXPECT_EQ(checkMeshConsistency(mesh), "");
     }
 }
